The whole-texts test tries a text only when it is more than 100 characters longer than `String::MaxLen`. A dialog whose length limit is off by one would therefore still pass, although it could lose the last character. The same scenario should also run with a text exactly one character too long, for the same elements. The existing far-over case should stay under its present name, with an exact length.

The test body builds `longText` by appending a 21-character piece while the size is at most `String::MaxLen + 100`. The result is always between 101 and 121 characters over the limit, and where it lands in that range depends on the value of `MaxLen`. The length closest to the limit is never tried. That is the length at which a limit set one too high would go wrong. A dialog that accepts `MaxLen + 1` characters and stores them in a `String` would cut one character, and this test would not notice.

To make the numbers concrete, suppose `MaxLen` were 65535. The present loop stops after 3126 pieces, at 65646 characters, which is 111 over. With an excess of 1, the new code takes 3121 pieces, which is 65541 characters, and `resize` shortens that to 65536. With an excess of 101 it takes 3126 pieces and shortens them to 65636. Both lengths now follow directly from the argument, whatever value `MaxLen` has.

I turn the body into a fixture member, `CheckTextStaysWhole`, which takes the excess, and I call it from two `TEST_F` cases. An outer loop over lengths inside the one test would also work, but it would open each element's dialog a second time on a model that the first pass has already used. Separate tests get a fresh fixture, so the constructor installs the instance dialogs and value pages again for each length. A value-parameterized test would give the same isolation, but it would change the name of the existing test. With the helper, `ATextLongerThanAStringIsNeverStoredCut` keeps its name, and the name of the failing test already says which length broke.

The far-over case uses 101, the smallest excess the old loop could produce, so it still lies in the range covered today. The parameter is a `std::string::size_type`, because it is added into a length that is compared with `longText.size()`, and this needs no further include. The final `resize` can only shorten the text, since the loop runs until the size has reached `length`. The cut may fall in the middle of a word, which should not matter because the text is only filler. The rows still take their text as a `const char*`, and the filler contains no NUL, so the full length gets through.

The new case should pin down the same outcome as the old one: the too-long message appears, the element's text stays complete and the dialog stays open. Those checks sit in the shared body and need no change, because they probably compare against `longText` and not against a fixed length. I deliberately leave out a text of exactly `MaxLen` characters. It fits in a `String`, so OK should accept it, and that is a different scenario with different expectations.

@@ -29,13 +29,19 @@
         InstallValuePages();
     }
     ~WholeTextsTest() override { UninstallInstanceDialogs(); }
+
+    // The scenario with a text `excess` characters longer than String::MaxLen. Each test calls it
+    // once, so that every length starts from elements whose dialogs were never open.
+    void CheckTextStaysWhole(std::string::size_type excess);
 };
 
-TEST_F(WholeTextsTest, ATextLongerThanAStringIsNeverStoredCut) {
-    // The piece has 21 characters and the loop stops once the size passes MaxLen + 100, so the
-    // text ends up 101 to 121 characters over MaxLen.
+void WholeTextsTest::CheckTextStaysWhole(std::string::size_type excess) {
+    // Whole pieces until the length is reached, then shortened to it: the excess is exact whatever
+    // MaxLen is.
+    const std::string::size_type length = String::MaxLen + excess;
     std::string longText;
-    while (longText.size() <= String::MaxLen + 100) longText += "words of a long text ";
+    while (longText.size() < length) longText += "words of a long text ";
+    longText.resize(length);
     struct Row {
         const char* name;
         // Gives the element the text, opens its dialog and changes another
@@ -113,5 +119,16 @@
     }
 }
 
+// Well past the limit, as a replacement that makes a text grow leaves it.
+TEST_F(WholeTextsTest, ATextLongerThanAStringIsNeverStoredCut) {
+    CheckTextStaysWhole(101);
+}
+
+// The shortest text that no longer fits: a limit that is off by one would store it without its
+// last character.
+TEST_F(WholeTextsTest, ATextOneCharacterLongerThanAStringIsNeverStoredCut) {
+    CheckTextStaysWhole(1);
+}
+
 }  // namespace
 }  // namespace dialogtest
